When a custom sequence is passed where a list of str is expected and its own `__len__` or `__getitem__` raises a plain TypeError, the caller sees only "argument 'sources': <reason>". The original exception and its traceback are gone, so nothing points to the line in the user's class that failed. The original TypeError should stay reachable as the `__cause__` of the prefixed one, with its traceback, as `raise ... from` would leave it. Message texts and exception types must stay as they are, and conversion errors that no Python code raised should gain no cause.

`argument_error` is where a pending TypeError gets its parameter name. It takes the pending error out of the interpreter, turns it into text with `PyObject_Str`, releases it, and raises a new TypeError whose message is "argument '%s': %U". After that, the text is all that remains of the first error.

For most failures the text is enough. When a list item is an int, the converter itself sets "item 0: 'int' object cannot be converted to 'str'", and the prefixed message says everything there is to know. There was no Python code involved, so there is no location to lose.

`str_list_argument` is different, because it runs code that belongs to the user. `PySequence_Size` can call a Python `__len__`, and `PySequence_GetItem` can call a Python `__getitem__`. If either raises a plain TypeError, that error goes through the same path. The exception object is released together with the traceback that led into the user's method, and with any `__cause__`, `__context__` or notes it carried.

Take a class whose `__len__` returns 2 and whose `__getitem__` returns `"src_" + i`, passed as the parameter `sources`. Index 0 raises `can only concatenate str (not "int") to str`. Today the caller gets "argument 'sources': can only concatenate str (not "int") to str" with `__cause__` equal to None, and the traceback ends at the call into the extension. The user knows which argument is bad but not which line of the class is wrong. A bug several calls below `__getitem__` is harder still to find.

Python already has a standard answer to this, which is explicit chaining. If the original becomes the `__cause__` of the prefixed error, the default traceback output prints both, and code that inspects the exception can walk to the first one. With the same class, the message stays exactly "argument 'sources': can only concatenate str (not "int") to str", and `__cause__` is now the TypeError raised in `__getitem__`, with its `__traceback__` intact.

I do not want to chain every time, though. Chaining the int item's error would print the same sentence twice, once bare and once with the prefix, joined by the "direct cause" line. That makes the common mistake noisier and adds no information. I need a test that separates errors raised in Python code from errors set by C code.

The traceback gives me that test. An exception gains a traceback entry when it leaves a Python frame, so an error set with `PyErr_Format` in the converter has none by the time `argument_error` sees it. The same holds for errors the interpreter sets in its own checks. A class with `__getitem__` but no `__len__` makes `PySequence_Size` fail with "object of type 'Rows' has no len()", and no frame of the user's is involved. That error stays unchained, which is right, because it points to no line.

The alternative is to have each call site tell `argument_error` whether user code might have run. That is worse in two ways. It puts a flag on every call, and it gives the wrong answer for the missing `__len__`, where the call could have run user code but did not. Checking `__context__` would not work either, because the interpreter fills it in whenever the call happens inside an `except` block, even for the converter's own errors.

Setting the cause needs the new exception as an object. `PyErr_Format` only leaves it pending, so I have to take it out, call `PyException_SetCause` and put it back. That is a second use of the version-dependent fetch code that now sits inside `argument_error`. I therefore move that code into two small helpers, `take_error` and `restore_error`, with one implementation for 3.12 and later and one for older interpreters. `argument_error` then has no preprocessor branches of its own.

The older branch has one trap. `PyErr_Fetch` hands the traceback back as a separate object, and `PyErr_NormalizeException` does not attach it to the exception. If I chained that instance as it is, its `__traceback__` could be None and the main benefit would be lost. `take_error` therefore calls `PyException_SetTraceback` when there is a traceback. `restore_error` reads it back from the instance, so an error that passes through is pending with the same type, object and traceback as before.

The rule about which errors are prefixed stays the same. The exact type check remains, so a subclass of TypeError is restored and not wrapped, and any error that is not a TypeError still returns at the first line. These errors already keep their own tracebacks, so they need no cause. On the old branch the check compared the fetched `type`, while the shared code compares `Py_TYPE(error)`. For a normalized exception these are the same class.

References need some care. `PyException_SetCause` steals its argument, so `set_cause` takes an extra reference first, and `argument_error` keeps ownership of `error` until its last step. The release has to move after `PyErr_Format`, because the object is still needed there. That means the path where `PyObject_Str` fails must now release `error` itself. The outcome on that path does not change: the failure from `str()` is what stays pending.

One effect is worth knowing. The chained exception keeps its traceback alive, and so the frames of the user's method and their locals, for as long as the prefixed error lives. Any chained exception in Python behaves this way. `PyException_SetCause` also sets `__suppress_context__`, so an exception that was being handled at the time is no longer printed through the new error's own context. It should still be printed, because the original raised in the user's method has it as its `__context__`. Callers such as the planner, which passes `sources` through this converter, need no change, since the converter still returns nullopt with one TypeError pending.

A test should use one sequence class that raises a plain TypeError in `__getitem__` and another that raises it in `__len__`. For both it should check the unchanged prefixed message, that `__cause__` is the very object that was raised, and that the last traceback entry is in the user's method. It should also check that `__cause__` is None for a list holding an int and for a class without `__len__`. Finally, a ValueError and a TypeError subclass raised in `__getitem__` should arrive as the same object, without a prefix. Running these on an interpreter older than 3.12 as well as a newer one matters, because the two implementations of the helpers share no code.

@@ -2,8 +2,9 @@
  * Converts Python argument objects to core values, and core strings back to Python objects. Each
  * argument converter either returns a value or leaves a Python error pending and yields
  * std::nullopt or false. argument_error prefixes a plain TypeError with the parameter name, so a
- * caller can return nullptr straight after. str_argument views point into the str object's own
- * UTF-8 buffer, while the list converter copies each item's text.
+ * caller can return nullptr straight after. A TypeError raised in Python code, such as a custom
+ * sequence's __getitem__, stays reachable as the __cause__ of the prefixed one. str_argument views
+ * point into the str object's own UTF-8 buffer, while the list converter copies each item's text.
  */
 #include "quorvel-py/bindings/conversions.h"
 
@@ -11,39 +12,78 @@
 
 namespace {
 
-// Prefixes a pending TypeError with the parameter name; any other pending error is left as it
-// is. Always returns std::nullopt so conversions can `return argument_error(...)`.
-std::nullopt_t argument_error(const char* parameter) {
-  // Only a plain TypeError is a conversion failure; a subclass of it, like any other error, is
-  // the caller's own exception and passes through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+// The pending error as one object. take_error clears the error indicator and returns the error,
+// which must exist, as an instance that holds its own traceback (a new reference). restore_error
+// makes such an instance the pending error again and takes over the reference.
 #if PY_VERSION_HEX >= 0x030C0000
-  PyObject* error = PyErr_GetRaisedException();
-  if (Py_TYPE(error) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-    PyErr_SetRaisedException(error);
-    return std::nullopt;
-  }
+PyObject* take_error() { return PyErr_GetRaisedException(); }
+
+void restore_error(PyObject* error) { PyErr_SetRaisedException(error); }
 #else
+PyObject* take_error() {
   PyObject* type = nullptr;
   PyObject* error = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &error, &traceback);
   PyErr_NormalizeException(&type, &error, &traceback);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, error, traceback);
+  // Normalizing does not attach the traceback, and a chained error would lose it.
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return error;
+}
+
+void restore_error(PyObject* error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+#endif
+
+// Whether `error` has left a Python frame. Errors set by the converters here, or by the
+// interpreter's own checks, have no traceback yet.
+bool has_traceback(PyObject* error) {
+  PyObject* traceback = PyException_GetTraceback(error);
+  const bool found = traceback != nullptr;
+  Py_XDECREF(traceback);
+  return found;
+}
+
+// Makes `cause` the __cause__ of the pending error, as `raise ... from cause` does.
+void set_cause(PyObject* cause) {
+  PyObject* error = take_error();
+  // PyException_SetCause steals a reference, and the caller keeps its own.
+  Py_INCREF(cause);
+  PyException_SetCause(error, cause);
+  restore_error(error);
+}
+
+// Prefixes a pending TypeError with the parameter name, keeping one raised in Python code as the
+// cause; any other pending error is left as it is. Always returns std::nullopt so conversions can
+// `return argument_error(...)`.
+std::nullopt_t argument_error(const char* parameter) {
+  // Only a plain TypeError is a conversion failure; a subclass of it, like any other error, is
+  // the caller's own exception and passes through unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+  PyObject* error = take_error();
+  if (Py_TYPE(error) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    restore_error(error);
     return std::nullopt;
   }
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-#endif
   // The old message becomes the reason: "'int' object cannot be converted to 'str'" for parameter
   // sql turns into "argument 'sql': 'int' object cannot be converted to 'str'". If str() of it
   // fails, that new error is left pending instead.
   PyObject* reason = PyObject_Str(error);
-  Py_DECREF(error);
-  if (reason == nullptr) return std::nullopt;
+  if (reason == nullptr) {
+    Py_DECREF(error);
+    return std::nullopt;
+  }
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", parameter, reason);
   Py_DECREF(reason);
+  // Only an error with a traceback is worth chaining: it shows the failing line of the caller's
+  // class. Any other would just repeat the reason.
+  if (has_traceback(error)) set_cause(error);
+  Py_DECREF(error);
   return std::nullopt;
 }
 
@@ -97,12 +137,14 @@
   }
   const Py_ssize_t size = PySequence_Size(obj);
   // A failing __len__ leaves its own error, and argument_error prefixes it only if it is a plain
-  // TypeError.
+  // TypeError. One raised inside a Python __len__ becomes the cause; a missing __len__ has no
+  // traceback and gives the prefixed message alone.
   if (size < 0) return argument_error(parameter);
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_GetItem(obj, i);
+    // A Python __getitem__ is the caller's code too, so its TypeError is chained the same way.
     if (item == nullptr) return argument_error(parameter);
     if (!PyUnicode_Check(item)) {
       PyErr_Format(PyExc_TypeError, "item %zd: '%.200s' object cannot be converted to 'str'", i,
